The paste tests compare a copy with its source through the full template text in one place, the copied region. Variables, repeat regions and title regions pasted on their own are checked by a few selected fields, so a setting lost in such a paste could go unnoticed. Shapes, images and rich text regions with direct text need the same full comparison when pasted on their own, including the text a shape holds. Please extend the coverage to these cases, allowing for the new name and place, and keep the existing checks as strict as they are.

The strongest check here is the one on a copied region: it takes the template text of the source and of the copy, maps the copy's new names and place back to the source's, and expects the two texts to be equal. Any field that the template stores and the copy loses makes that comparison fail, without the test having to name the field.

The weakness is that this comparison is written inline for one pair of objects. The list of replacements names Region5 and Region2 three times with different prefixes, and it spells out the two positions as LEFT=7, TOP=9 and LEFT=20, TOP=30. Nothing else can use it, so the other paste tests fall back on single properties. The variable test ends with the highlight value, the master setting and the counter; the title test ends with a type name and a control count.

The same limit applies to shapes, images and rich text. In the region test they are set up as contents of source_, so what gets compared is their copy inside a container. An object pasted on its own is the top object of the paste, and placement gives it a name and a position and may treat it differently from a nested one. That a variable's copy stops being the master when pasted alone, and stays one inside a copied region, shows that the two routes really do differ.

I want the comparison available to any test in the fixture. FragmentAs takes a copy and its source and returns the copy's template text with the copy's own name and place written as the source's. The caller then expects it to equal FragmentOf of the source. The name and the design bounds are read from the two objects, so no test has to repeat them as literals.

The alternative is to add more property checks to each test: shape kind, fill colour, pattern, thickness and so on. That repeats the setup values and still misses any property nobody thought of. Calling DuplicateComponent directly and comparing its result would be shorter, but it skips placement, and placement is the part that the existing comparison does not reach for these kinds.

Place needs some care. A nested object can happen to have the same coordinate as the top object, so rewriting each matching line could hide a real difference further down. ReplaceLine therefore changes the first matching line. The top object's section comes first in the fragment, so the first match is its own. The line breaks on both sides of the key keep TOP from matching the end of a longer key and keep the value 4 from matching 40.

Names work the other way round. The top object's name appears in its NAME line, and also in a section heading and in PARENT lines when it holds something, so it has to be replaced wherever it occurs. ReplaceAll continues after the text it has just written, as the inline loop does now. This matters because Region41 becomes Region4, and a search that went back could look at its own output again.

For the region test, take the copy pasted at 7, 9 as Region5. At present NAME=Region5 becomes NAME=Region2 through one pair, PARENT=Region5 through another, and the place through a third. With FragmentAs, LEFT=7 becomes LEFT=20 and TOP=9 becomes TOP=30 from the design bounds, and each Region5 becomes Region2 from the two names. The result is the same text as before, reached without those four pairs.

I keep the inner names as an explicit list in that test. Pairing inner objects automatically by walking both trees would be possible, but it would accept any new name at all. The literal pairs say that the inner repeat region is called Region41 and the image ImageRegion11, and the comparison fails if either rule changes. Deriving them would weaken an existing check, so FragmentAs takes them as an optional argument.

Variables need one more allowance. A variable's caption is its name, and the label sizes itself to the caption, so VAR11 is normally wider than VAR1. FragmentAs maps the WIDTH line when the source is a variable, and for that kind alone, because a changed width on a region or an image would be a real fault. The region test still handles the width of its nested variable itself, since FragmentAs adjusts the top object.

The variable test gives a concrete case. The source VAR1 stands at 4, 4 and the copy VAR11 at 60, 4. Under the present lines a lost highlight style or style name in the copy would pass. With the new comparison LEFT=60 reads as LEFT=4, VAR11 as VAR1 and the width as the source's, and whatever still differs fails. The source is the master and the copy must not be, so I set the source's MasterVariable to 0 after that rule has been checked, just before comparing.

The shape, image and rich text setups move into three small functions of the fixture, so that the region test and the new tests work on identical objects with non-default values. The region test still places them in the same order and at the same points, which matters because the order of the children shows up in the template text. A helper that chose its own position would have broken that, so the container and the position stay parameters.

The new shape test also places a text inside the ellipse. As in a copied region, that text should take the next counter number, so the pair TEXT2 to TEXT1 is passed and the copied label's name and owner are checked directly. The figure must be a separate control standing on the copy. I do not fix the names that a shape, an image or a rich text region gets when pasted alone; the image test and the shape test require that it differs from the source's, and FragmentAs reads the actual name.

The new tests paste into source_, beside the original, so both objects have the same container and the position is the difference in place. Repeat and title regions keep their existing paste into target_, and the comparison comes at the end of those tests. There it also confirms that the refused paste that follows the successful one has left the copy matching its source. This work touches test code alone, and the behaviour it pins down is what the designer should already do.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/dialogs/rtf_dir.h"
 #include "designer/editing/scratch_pad_form.h"
@@ -35,6 +38,62 @@
   // The text the template would hold for the object. Comparing two fragments checks a copy against
   // its source field by field.
   std::string FragmentOf(platform::TControl* object) { return designer::TemplateTextOf(form(), object); }
+
+  // Names of a copy's inner objects, each with the name of its source.
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+
+  // Searching resumes past the text just written. A replacement that still contains its pattern,
+  // such as "Region4" out of "Region41", is not matched again.
+  static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  // Gives the first line "key=from" the value `to`. The top object's section comes first in a
+  // fragment, so an inner object that happens to have the same value keeps it.
+  static void ReplaceLine(std::string& text, const std::string& key, int from, int to) {
+    const std::string line = "\r\n" + key + "=" + std::to_string(from) + "\r\n";
+    if (const std::size_t at = text.find(line); at != std::string::npos)
+      text.replace(at, line.size(), "\r\n" + key + "=" + std::to_string(to) + "\r\n");
+  }
+  // The copy's fragment with its own name and place written as the source's, and its inner objects
+  // renamed as given. What still differs from FragmentOf(source) is a fault in the copy.
+  std::string FragmentAs(platform::TControl* copy, platform::TControl* source, const Renames& inner = {}) {
+    std::string text = FragmentOf(copy);
+    const platform::TBounds from = copy->DesignBounds();
+    const platform::TBounds to = source->DesignBounds();
+    ReplaceLine(text, "LEFT", from.Left, to.Left);
+    ReplaceLine(text, "TOP", from.Top, to.Top);
+    // A variable sizes itself to its caption, which is its new name.
+    if (dynamic_cast<designer::TVariableLabel*>(source)) ReplaceLine(text, "WIDTH", from.Width, to.Width);
+    ReplaceAll(text, copy->Name(), source->Name());
+    for (const auto& [name, original] : inner) ReplaceAll(text, name, original);
+    return text;
+  }
+
+  // Objects with settings of their own, so that a copy that lost one would show it.
+  designer::TShapeRegion* Ellipse(platform::TControl* container, int x, int y) {
+    auto* shape = Place<designer::TShapeRegion>(container, designer::kModeShape, x, y);
+    shape->SetShape(designer::kEllipse);
+    shape->SetFillColor(0x00FF00);
+    shape->SetFillPattern(3);
+    shape->SetBorderColor(0x0000FF);
+    shape->SetBorderThickness(4);
+    shape->SetBorderPattern(2);
+    return shape;
+  }
+  designer::TImageRegion* DynamicImage(platform::TControl* container, int x, int y) {
+    auto* image = Place<designer::TImageRegion>(container, designer::kModeImage, x, y);
+    image->FImageFile = "DYNAMIC";
+    image->FFileLocation = "C:\\Pictures\\";
+    return image;
+  }
+  designer::TRichTextRegion* Letter(platform::TControl* container, int x, int y) {
+    auto* richText = Place<designer::TRichTextRegion>(container, designer::kModeRichText, x, y);
+    richText->FRtfFile = "";
+    richText->FStyleName = "DEFAULTSTYLE";
+    richText->FRichEdit->SetLines({"Dear customer,", "thank you."});
+    return richText;
+  }
 };
 
 TEST_F(PasteTest, ACopyOfTEXT4WhileItExistsIsTEXT41ThenTEXT42) {
@@ -136,21 +195,10 @@
   variable->HighlightValue = "100";
   variable->HighlightStyle = "DEFAULTSTYLE";
   variable->MasterVariable = 1;
-  auto* shape = Place<designer::TShapeRegion>(source_, designer::kModeShape, 5, 80);
-  shape->SetShape(designer::kEllipse);
-  shape->SetFillColor(0x00FF00);
-  shape->SetFillPattern(3);
-  shape->SetBorderColor(0x0000FF);
-  shape->SetBorderThickness(4);
-  shape->SetBorderPattern(2);
+  designer::TShapeRegion* shape = Ellipse(source_, 5, 80);
   designer::TStyledLabel* inShape = Text(shape, 3, 3);
-  auto* image = Place<designer::TImageRegion>(source_, designer::kModeImage, 200, 80);
-  image->FImageFile = "DYNAMIC";
-  image->FFileLocation = "C:\\Pictures\\";
-  auto* richText = Place<designer::TRichTextRegion>(source_, designer::kModeRichText, 5, 130);
-  richText->FRtfFile = "";
-  richText->FStyleName = "DEFAULTSTYLE";
-  richText->FRichEdit->SetLines({"Dear customer,", "thank you."});
+  DynamicImage(source_, 200, 80);
+  designer::TRichTextRegion* richText = Letter(source_, 5, 130);
 
   CopyObject(source_);
   auto* copy = dynamic_cast<designer::TRegion*>(PasteInto(target_, 7, 9));
@@ -164,19 +212,14 @@
   EXPECT_EQ(copy->FAbsolute, 1);
   // The copy's template text is the source's, names and place aside.
   std::string expected = FragmentOf(source_);
-  std::string actual = FragmentOf(copy);
-  // Each pair maps a name or place the copy got back to the source's, so that what is left to
-  // differ is a fault in the copy.
-  const std::vector<std::pair<std::string, std::string>> renamed = {
-      {"NAME=Region5", "NAME=Region2"}, {"[Region5]", "[Region2]"}, {"PARENT=Region5", "PARENT=Region2"},
-      {"LEFT=7\r\nTOP=9", "LEFT=20\r\nTOP=30"},   {"Region41", "Region4"},     {"VAR11", "VAR1"},
-      {"SHAPE11", "SHAPE1"},                      {"TEXT2", "TEXT1"},         {"ImageRegion11", "ImageRegion1"},
-      {"RichTextRegion11", "RichTextRegion1"}};
-  // Searching resumes past the text just written. A replacement that still contains its pattern,
-  // such as "Region4" out of "Region41", is not matched again.
-  for (const auto& [from, to] : renamed)
-    for (std::size_t at = actual.find(from); at != std::string::npos; at = actual.find(from, at + to.size()))
-      actual.replace(at, from.size(), to);
+  // The inner names are spelled out, so that the comparison also checks how they are formed.
+  const Renames inner = {{"Region41", "Region4"},
+                         {"VAR11", "VAR1"},
+                         {"SHAPE11", "SHAPE1"},
+                         {"TEXT2", "TEXT1"},
+                         {"ImageRegion11", "ImageRegion1"},
+                         {"RichTextRegion11", "RichTextRegion1"}};
+  std::string actual = FragmentAs(copy, source_, inner);
   // A variable sizes itself to its caption, which is its new name.
   const auto widthOf = [](platform::TControl* object) {
     // The copy's width line follows its longer caption. It is swapped for the source's width
@@ -234,6 +277,47 @@
   EXPECT_EQ(copy->MasterVariable, 0) << "one master to a container";
   // The variable counter stands at 2 after the one placed variable and its pasted copy.
   EXPECT_EQ(form().FVarCount, 2);
+  // The master setting aside, the template holds the same of both.
+  variable->MasterVariable = 0;
+  EXPECT_EQ(FragmentAs(copy, variable), FragmentOf(variable));
+}
+
+TEST_F(PasteTest, AShapePastedOnItsOwnKeepsItsSettingsAndTheTextItHolds) {
+  designer::TShapeRegion* shape = Ellipse(source_, 5, 80);
+  Text(shape, 3, 3);
+  CopyObject(shape);
+  auto* copy = dynamic_cast<designer::TShapeRegion*>(PasteInto(source_, 150, 20));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Name(), shape->Name());
+  EXPECT_EQ(FragmentAs(copy, shape, {{"TEXT2", "TEXT1"}}), FragmentOf(shape));
+  // The figure is the copy's own.
+  EXPECT_NE(copy->FShapeControl, shape->FShapeControl);
+  EXPECT_EQ(copy->FShapeControl->Parent(), copy);
+  // The text stands after the two inner controls and takes the next number of the counter.
+  ASSERT_EQ(copy->ControlCount(), 3);
+  EXPECT_EQ(copy->Controls(2)->Name(), "TEXT2");
+  EXPECT_EQ(copy->Controls(2)->Owner(), form().REPORT);
+}
+
+TEST_F(PasteTest, AnImagePastedOnItsOwnKeepsItsFileAndFolder) {
+  designer::TImageRegion* image = DynamicImage(source_, 200, 80);
+  CopyObject(image);
+  auto* copy = dynamic_cast<designer::TImageRegion*>(PasteInto(source_, 20, 10));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Name(), image->Name());
+  EXPECT_EQ(copy->FImageFile, "DYNAMIC");
+  EXPECT_EQ(copy->FFileLocation, "C:\\Pictures\\");
+  EXPECT_EQ(FragmentAs(copy, image), FragmentOf(image));
+}
+
+TEST_F(PasteTest, ARichTextPastedOnItsOwnHasItsOwnEditWithTheSameText) {
+  designer::TRichTextRegion* richText = Letter(source_, 5, 130);
+  CopyObject(richText);
+  auto* copy = dynamic_cast<designer::TRichTextRegion*>(PasteInto(source_, 20, 10));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->FRichEdit, richText->FRichEdit);
+  EXPECT_EQ(copy->FRichEdit->Lines(), richText->FRichEdit->Lines());
+  EXPECT_EQ(FragmentAs(copy, richText), FragmentOf(richText));
 }
 
 TEST_F(PasteTest, ARepeatRegionKeepsItsPagesSettingAndTheOneRepeatRuleHolds) {
@@ -259,6 +343,8 @@
   EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"Only one Repeat Region allowed"});
   EXPECT_EQ(form().FMode, designer::kModeNone);
   EXPECT_EQ(form().FCopySource.Get(), repeat) << "Paste can be chosen again";
+  // The refused paste has left the first copy as it was.
+  EXPECT_EQ(FragmentAs(copy, repeat), FragmentOf(repeat));
 }
 
 TEST_F(PasteTest, ATitleRegionPastesAsATitleRegionButNotIntoOne) {
@@ -272,6 +358,7 @@
   EXPECT_EQ(PasteInto(copy, 5, 5), nullptr);
   // Only the inner control remains, so nothing was added.
   EXPECT_EQ(copy->ControlCount(), 1);
+  EXPECT_EQ(FragmentAs(copy, title), FragmentOf(title));
 }
 
 TEST_F(PasteTest, PastingTheReportAreaDoesNothing) {
